The room master screenshot test measures the note box as one area, so the box's own frame and caption count towards the same total as the notes. A box whose notes fail to appear can therefore still pass. The OK and Cancel buttons are not measured at all. The test should show that each note label with a caption is actually drawn where it stands in the dialog, and that both buttons show something inside their borders. A failure should say which note or button is blank. The existing checks on the box and the table must stay.

The test grabs the client area into shot and then asks InkIn for the number of clearly differing pixels in two rectangles: the whole of GroupBox1 and the whole of RezUzevirOraz1. Each must give more than 500. The comment over the first check says that it covers the frame, the caption and the notes inside. In fact it is one total, so the check cannot tell which of the three supplied the pixels.

An example shows how weak that is. Suppose the box is 300 by 200 pixels, with a one-pixel frame that stands out clearly from the ground. The frame alone gives 2 * 300 + 2 * 200 - 4 = 996 pixels, which is already above 500. If the notes inside are missing, the present check still passes. The real size of GroupBox1 may differ, but raising the limit would only tie the test to the size of the box and to the font. It would still not notice one missing note among many.

The better measure is one rectangle per note. TForm3 has NoteLabels, an array of 17 TLabel pointers, so the test can go through them and ask InkIn about each label's own area. InkIn compares with the colour at the centre-left edge of the rectangle. An area of one plain colour therefore gives 0, and a label with visible text gives more than 0. If the reference pixel happens to fall on a glyph, the background is what gets counted, so the result is still positive. That is why I ask only for more than 0: a short note should not need a guessed pixel count.

The labels need a position in the form's client area, because that is what shot holds. The present lines pass Left and Top of the box and the table straight to QRect, which is right for a control that sits directly on the form. The notes are probably children of GroupBox1, so their Left and Top count from the box. With the box at (8, 400) and a note at (16, 24) inside it, the note's own numbers point to (16, 24) in the screenshot, which is the wrong part of the dialog. Adding up the offsets from the control to the form gives (24, 424).

I put that sum into a small helper, PlaceOn, which follows Parent() until it reaches the form. ClientToScreen and ScreenToClient on TControl could do the same job, but they go through the window's screen position, which has no bearing on a grabbed image. The box and the table can use the helper too. For a control placed directly on the form it returns the same rectangle as before, so both checks keep their meaning and their limit of 500.

Some cases need care. A label with an empty Caption has nothing to draw, so the loop passes over it. That alone would let the test succeed if every caption were lost, so I count the labels with text and require at least one. A note's rectangle is also cut to the image, in case the substituted font makes a label wider than the window and pixels outside the image would be read. I take it that the labels with captions are visible once the dialog is open, and this still has to be checked against the form's constructor.

Button1 and Button2 have the same problem with their borders, since a button's outline would count as ink even with no caption. I therefore shrink the button's rectangle by 5 pixels on each side before measuring. For a button of 75 by 25 pixels this leaves 65 by 15 in the middle, where the caption stands. Without its caption, that area is close to one colour and should give 0.

The test should pin down that something is drawn in each of these places, not how it looks. Exact pixels or wording would tie it to fonts and styles. The new checks are EXPECT, apart from an ASSERT against a null label pointer, so a blank note or button is reported by name and Form3.png is still saved for inspection. The comment at the top should name the notes and the buttons as well, because the test now covers them separately.

@@ -1,8 +1,9 @@
-// The room master dialog shown for real (offscreen Qt) with the sample rooms,
-// saved as a screenshot.
+// The room master dialog shown for real (offscreen Qt) with the sample rooms:
+// the table, each note and the buttons are drawn; saved as a screenshot.
 #include <QDir>
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "RoomMasterUnit.h"
@@ -14,6 +15,18 @@
 namespace {
 
 class RoomMasterShown : public QtHostTest {};
+
+// Where Control stands in Form's client area, however deep it is nested.
+QRect PlaceOn(const TCustomForm* Form, const TControl* Control)
+{
+    int left = 0;
+    int top = 0;
+    for (const TControl* c = Control; c != nullptr && c != Form; c = c->Parent()) {
+        left += c->Left();
+        top += c->Top();
+    }
+    return QRect(left, top, Control->Width(), Control->Height());
+}
 
 // Pixels in R that differ clearly from the colour at its centre-left edge.
 int InkIn(const QImage& Shot, const QRect& R)
@@ -53,14 +66,27 @@
     const QImage shot = client->grab().toImage();
     ASSERT_FALSE(shot.isNull());
 
-    // The note box: its frame and caption, and the notes inside.
-    const QRect box(form->GroupBox1->Left(), form->GroupBox1->Top(), form->GroupBox1->Width(),
-                    form->GroupBox1->Height());
-    EXPECT_GT(InkIn(shot, box), 500);
+    // The note box as a whole: its frame and caption, and the notes inside.
+    EXPECT_GT(InkIn(shot, PlaceOn(form.get(), form->GroupBox1)), 500);
+    // Each note by itself, so that the frame cannot stand in for a missing one.
+    int written = 0;
+    for (std::size_t i = 0; i < form->NoteLabels.size(); ++i) {
+        const TLabel* note = form->NoteLabels[i];
+        ASSERT_NE(note, nullptr) << "note " << i;
+        if (note->Caption().empty())
+            continue;
+        ++written;
+        const QRect place = PlaceOn(form.get(), note) & shot.rect();
+        EXPECT_GT(InkIn(shot, place), 0) << "note " << i << ": " << note->Caption();
+    }
+    EXPECT_GT(written, 0);
     // The table with the rooms.
-    const QRect table(form->RezUzevirOraz1->Left(), form->RezUzevirOraz1->Top(), form->RezUzevirOraz1->Width(),
-                      form->RezUzevirOraz1->Height());
-    EXPECT_GT(InkIn(shot, table), 500);
+    EXPECT_GT(InkIn(shot, PlaceOn(form.get(), form->RezUzevirOraz1)), 500);
+    // OK and Cancel: the captions, measured inside the buttons' borders.
+    for (const TButton* button : {form->Button1, form->Button2}) {
+        const QRect face = PlaceOn(form.get(), button).adjusted(5, 5, -5, -5);
+        EXPECT_GT(InkIn(shot, face), 0) << "button " << button->Caption();
+    }
 
     const QString out = QStringLiteral(WENDOLAX_APP_QT_OUTPUT);
     QDir().mkpath(out);
